When loadWindow is asked for a window that is already open, it returns false and the screen stays as it is. A user whose window is minimized or covered sees no response. Such a visible window should come to the front, restored if minimized, and the call should still return false. Hidden windows, windows already marked to close, and windows behind another active modal window should be left alone.

loadWindow handles two different situations with one condition: `!definition || isLoaded(id)` returns false both for an id without a definition and for a window that is already loaded. For the missing definition that is all it can do. For the loaded window it wastes what the request tells us, namely that somebody wants to see that window. If the window is minimized or lies behind another one, the user's action appears to do nothing.

I want to split the condition and keep false as the result in both cases. Tests already expect false for a second load of a hidden window, and callers may read true as "a new window was created", so the result should not change. I could leave this to each caller, which would check isLoaded first and then fetch the window and raise it. That would repeat the same rules about hidden, closing and blocked windows at every call site, whereas loadWindow already knows that the window is loaded. The Qt calls go into a local helper, bringToFront, so that the branch in loadWindow stays short.

Not every loaded window should come forward. One that is not visible was either loaded hidden on purpose or has not been shown yet, so the helper returns before touching it. This probably also covers a creation handler that asks for its own id, because the window should not be on screen at that point. A window with closeMarked set is waiting to be destroyed, and raising it would only make it flash up before it disappears. If another modal window is active, raising the requested window could cover the dialog that the user has to answer, so it stays where it is. That check is deliberately cautious: it also holds back a window that a window-modal dialog elsewhere does not actually block.

A minimized window still counts as visible in Qt, so isVisible does not filter it out. Take the window probeId after showMinimized(). A second loadWindow(probeId) now returns false and isMinimized() stays true; with the new branch it still returns false, but isMinimized() becomes false and the window is raised and activated. Only Qt::WindowMinimized is cleared from the state, so a window that was maximized before it was minimized returns maximized. For hiddenId, loaded but not visible, the second call returns false and isVisible() stays false, both before and after.

A test should pin down the minimized case, the unchanged false result, and that a hidden window stays hidden. It should also check that a minimized window stays minimized after closeWindowLater and while another modal window is open. I would not make isActiveWindow() a firm expectation, because the window system may refuse or delay activation. The opening comment of the source should mention the new behaviour, since a reader would otherwise expect a repeated load to do nothing.

@@ -3,7 +3,9 @@
  * loaded_, keyed by window id. Each widget deletes itself on close, and its destroyed signal runs
  * forget, which drops the entry. Once the message loop has started, forget asks the loop to quit
  * when the table runs empty. Lookups of windows or controls that are not loaded end in the
- * run-time error report, which does not return.
+ * run-time error report, which does not return. Loading a window that is on screen already makes
+ * no second one; it brings the open window to the front, unless that window is marked to close or
+ * another modal window is active.
  */
 #include "windows/window_framework.h"
 
@@ -33,6 +35,18 @@
     const WindowId id;
 };
 
+// Leads the user to a window that is already open. A hidden window stays hidden, and no window
+// moves in front of another modal one, which the user has to answer first.
+void bringToFront(QWidget& window) {
+    if (!window.isVisible()) return;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &window) return;
+    // Only the minimized state is cleared, so a maximized window comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 void postQuitRequest() {
     // Queued, so the exit runs from the loop after the current widget destruction has finished.
     QMetaObject::invokeMethod(
@@ -54,7 +68,12 @@
 
 bool WindowFramework::loadWindow(WindowId id) {
     const WindowDefinition* definition = definitions_.find(id);
-    if (!definition || isLoaded(id)) return false;
+    if (!definition) return false;
+    if (auto loaded = loaded_.find(id); loaded != loaded_.end()) {
+        // A window marked to close is about to disappear, so it is not raised once more.
+        if (!loaded->second.closeMarked) bringToFront(*loaded->second.widget);
+        return false;
+    }
     // A copy, so the callbacks stay intact even if a handler replaces this id's hooks; operator[]
     // also inserts empty hooks for an id without any.
     const WindowHooks hooks = hooks_[id];
